While a table is sent from its sheet, the wait box gives its name and the sending text, but not how much is going out. For tables of more than one record, show the record count in the box, so the user can judge how long the send will take.

UploadMmcTable puts up the wait box before it encodes the table, and it does so only when gTransferMode is 0 and TreeTextStringId finds a name. The two lines are the language text of that name and the text of kTextSending. At that moment nobody knows how many records there are, because the count arrives with the outcome of EncodeMessageImage. The box is not touched again before SendUploadImage starts, so a table of two records and one of several hundred look the same to the user.

I could encode first and open the box once, with the count already in it. That would leave the main window enabled and the screen without any sign of work while the rows are read, so I keep the early box and show it again once the records are counted. ShowWaitMessage also resets the progress bar, which does no harm here because nothing has been sent yet. Both calls need the same two texts, so a small helper builds them. The name's number has to stay available after the encoding, so it moves out of the inner block; it is 0 in a bulk transfer, which keeps both calls silent there.

The count is a plain number in parentheses after the existing text, so no new language text is needed. With 120 records, the second line today is the sending text alone; with the change it becomes that text followed by " (120)" before the image is handed over. With one record the line stays as it is, since "(1)" tells the user nothing and the second call would only redraw the same box. An empty table returns before this point with its box hidden, and a message without a name still gets no box.

A test should read the second line of the box while a named table of several records is being sent and expect the count there. It should also check that a table of one record shows the bare text, and that no box appears when gTransferMode is 1 or 2.

@@ -52,6 +52,16 @@
     return stringId;
 }
 
+// The wait box of a table being sent: its MMC name (language text nameId), and the number
+// of its records after the sending text (0: not counted yet, the text alone).
+void ShowSendingBox(int nameId, int records)
+{
+    QString sending = GetLangText(kTextSending);
+    if (records > 0)
+        sending += QStringLiteral(" (%1)").arg(records);
+    ShowWaitMessage(GetLangText(nameId), sending);
+}
+
 // The decoding of a LAN reply begun while its blocks come: its table's rows deleted and
 // the records of the data so far stored, within the table's transaction (or savepoint),
 // which stays open until DecodeReceivedTable completes it or it is dropped.
@@ -197,11 +207,10 @@
     }
     if (msgId == 0 || msgId == 255)
         return;
-    if (gTransferMode == 0) {
-        const int stringId = TreeTextStringId(msgId);
-        if (stringId > 0)
-            ShowWaitMessage(GetLangText(stringId), GetLangText(kTextSending));
-    }
+    // No wait box in a bulk transfer, nor for a message without a name.
+    const int nameId = gTransferMode == 0 ? TreeTextStringId(msgId) : 0;
+    if (nameId > 0)
+        ShowSendingBox(nameId, 0);
     DictionaryRow row;
     QByteArray image;
     const CodecOutcome outcome = EncodeMessageImage(gCustomerDb, msgId, &image, &row);
@@ -216,6 +225,9 @@
         HideWaitMessage();
         return;
     }
+    // The records are counted now: the box says how many are on their way.
+    if (nameId > 0 && outcome.records > 1)
+        ShowSendingBox(nameId, outcome.records);
     gUploadImage = image;
     gUploadLength = double(image.size());
     SendUploadImage(msgId, uploadCode, std::uint8_t(row.recordLength));
